A Bluetooth device that is paired with two adapters of the same computer currently goes into the device report twice, because BlueZ keeps a separate object for it under each adapter. Both entries carry the same address, and one can say connected while the other says not connected. Since the address is a device's identity, the report should list such a device once. The entry should come from the adapter where the device is connected, or, if that doesn't decide, from the one with a battery. Devices without an address, and different devices that share an alias, must stay separate.

BlueZ models a remote device as a child of an adapter. A headset paired on both a built-in and an external adapter therefore has two objects with the `Device1` interface, for example one below `hci0` and one below `hci1`. The loop in `report` walks over all objects and tests each one alone: it needs the device interface, and it has to be connected or paired. Nothing relates one object to another, so both objects of the headset pass and each becomes its own group.

The groups then go into `connected` or `notConnected`, depending on that object's own `Connected` flag. The single controller built at the end takes the devices of all adapters, so nothing in the report shows that the two groups came from different adapters. This matters because a `BluetoothDevice` takes its `id` from the address and uses it as its identity over time. Two entries with one address probably become two devices with the same `id`, possibly with opposite connection states.

Take `/org/bluez/hci0/dev_X` with address `A4:C1:38:00:11:22`, paired but not connected, and `/org/bluez/hci1/dev_X` with the same address, connected and with a battery interface. Under the present lines, the first goes into `notConnected` and the second into `connected`, so the report holds two groups for one headset. Under the new lines, the `hci0` object ranks as (false, false) and the `hci1` object as (true, true). The address therefore maps to the `hci1` path, the `hci0` object is skipped, and only the connected group remains.

The choice has to be made before anything is written. `QMap` visits paths in sorted order, so the object that should win may come after the one it replaces. Skipping any address already seen would keep the disconnected `hci0` object in the example, which is the wrong one. Removing an earlier group from a `QJsonArray` when a better one turns up would also work, but it means searching by address inside JSON that has just been built. I prefer a first pass, `reportedPaths`, that maps each address to the path of its preferred object, while the existing loop still writes the report in path order.

The preference is a pair compared in order. A connected object beats one that is not, because it describes the device's current state. If both objects are equal in that respect, the one with the battery interface wins, so that a headset connected through both adapters does not lose a level that only one of them reports. If both halves are equal, the strict comparison keeps the earlier path, and the same objects still give the same report.

The first pass has to apply the same filter as the loop. Suppose `hci0` has merely discovered the device, while `hci1` has it paired but not connected. If the first pass considered the discovered object, the two would tie on connection and the earlier path would win. The loop would then drop the `hci0` object as unpaired and the `hci1` object as not chosen, and the device would vanish. I therefore move the condition into `isListed` and use it in both passes. An object without the device interface gives an empty property map there, so both flags are false and it is left out as today.

An object without an address, or with an empty one, gives no ground for saying that it is the same device as another. `reportedPaths` leaves such objects out of its map, and the loop skips the lookup for a missing address and falls back to the object's own path for an empty one, so each of them is still written. Different devices that share an alias have different addresses and remain two groups. An address that occurs once always maps to its own path, so a computer with one adapter gets the report it gets now.

Tests can go through `report` with hand-made objects. They should cover the connected object winning from either path, a battery deciding between two connected objects, and a merely discovered object not hiding a paired one. Two objects without addresses should also stay two, as should two addresses with one alias. `readNow` needs no change of its own, since it parses what `report` returns.

@@ -18,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -178,6 +179,39 @@
     return result;
 }
 
+// Leaves out objects without the device interface, such as adapters and services, and devices that
+// were merely discovered nearby. One that is connected without being paired stays in.
+bool isListed(const QMap<QString, QVariantMap>& interfaces)
+{
+    const QVariantMap device = interfaces.value(deviceInterface);
+    return flag(device, QStringLiteral("Connected")) || flag(device, QStringLiteral("Paired"));
+}
+
+// BlueZ keeps one object per adapter, so a device paired on two adapters has two objects with one
+// address. Gives the path of the object that speaks for each address: a connected one before one
+// that is not, then one with a battery, then the first by path.
+QHash<QString, QString> reportedPaths(const BlueZObjects& objects)
+{
+    const auto rank = [](const QMap<QString, QVariantMap>& interfaces) {
+        return std::pair{flag(interfaces.value(deviceInterface), QStringLiteral("Connected")),
+                         interfaces.contains(batteryInterface)};
+    };
+    QHash<QString, QString> paths;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        if (!isListed(*object))
+            continue;
+        const std::optional<QString> address = text(object->value(deviceInterface), QStringLiteral("Address"));
+        if (!address || address->isEmpty())
+            continue;
+        const auto known = paths.find(*address);
+        if (known == paths.end())
+            paths.insert(*address, object.key());
+        else if (rank(*object) > rank(objects.value(*known)))
+            *known = object.key();
+    }
+    return paths;
+}
+
 // A connected device lacks levels when a bud or the case is unknown (separate buds), or when it
 // has none at all.
 bool lacksLevels(const BluetoothDevice& device)
@@ -263,15 +297,16 @@
 {
     QJsonArray connected;
     QJsonArray notConnected;
+    const QHash<QString, QString> paths = reportedPaths(objects);
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-        // Adapters, services and other objects without the device interface are passed over.
+        if (!isListed(*object))
+            continue;
         const auto device = object->constFind(deviceInterface);
-        if (device == object->cend())
-            continue;
         const bool isConnected = flag(*device, QStringLiteral("Connected"));
-        // Leaves out devices that were merely discovered nearby. One that is connected without
-        // being paired stays in.
-        if (!isConnected && !flag(*device, QStringLiteral("Paired")))
+        // Passes over an object when another adapter's object speaks for the same address. Without
+        // an address the object stands for itself.
+        const std::optional<QString> address = text(*device, QStringLiteral("Address"));
+        if (address && paths.value(*address, object.key()) != object.key())
             continue;
         // The alias is kept as BlueZ gives it: ids and matching use it unchanged.
         const QString name =
@@ -282,7 +317,7 @@
         (isConnected ? connected : notConnected).append(group);
     }
     // The nesting has to match what the parser looks up: an array of controllers, each with these
-    // two lists. Devices of all adapters go into this single controller.
+    // two lists. Devices of all adapters go into this single controller, each address once.
     QJsonObject controller;
     controller.insert(QStringLiteral("device_connected"), connected);
     controller.insert(QStringLiteral("device_not_connected"), notConnected);
